When a property list cannot be written, the refusal gives the path to the refused object, but keys go into it as bare text. A key `a.b` reads like two nested keys, and an empty key vanishes. Show such keys in quotes, so users can find the object; leave ordinary keys unquoted.

`visitKey` and `visitValue` both pass `entry.first->utf8()` to `fail` as the step for the path. That text is also what the path uses for its own structure: the header's example is `levels[1]`, and `fail` probably joins nested keys with a dot. A key may contain any of these characters, so its bare text can be mistaken for several steps. An empty key contributes an empty step, and if nothing else is in the path, the refusal probably claims that the object at the top was refused.

Take a dictionary whose key `a.b` holds a date that is not finite, given to the binary writer. Today the step is `a.b`, the same text as for `b` inside `a`; with the new helper `stepOf` it is `"a.b"`. For the key `levels` the step is `levels` before and after. An empty key yields `""` instead of nothing, and a key `[1]` yields `"[1]"`, which no longer looks like an array index.

I quote only when the key is empty or contains a dot, a square bracket or a quotation mark. Quoting every key would be simpler, but it would change the message for ordinary keys, including the form that the header documents. Doing the quoting inside `fail` does not work well either, because `fail` also receives index steps such as `[1]`, which must stay bare, and it could not tell them from a key with the same text. The callers know which kind of step they have.

Inside the quotes, a quotation mark or backslash gets a backslash in front, so the closing quote stays recognisable. Comparing single `char` values is safe in UTF-8, since the bytes of longer sequences are never ASCII. The `||` still means that the step is built only after a refusal, so successful writes cost nothing extra. Tests should pin down the refusal for a key with a dot, an empty key, a key with a quotation mark and a plain key, for a refused value and also for a refused key.

@@ -47,6 +47,22 @@
     return object ? object->isa()->name() : "none";
 }
 
+// The step of a key in the path of a refused object: its own text, or that text in quotes when it is
+// empty or has a character that the path itself uses. The key `a.b` gives `"a.b"`, which differs from
+// the nested keys `a` then `b`.
+std::string stepOf(const NSString &key) {
+    const std::string text = key.utf8();
+    if (!text.empty() && text.find_first_of(".[]\"") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 } // namespace
 
 bool PropertyListWalk::whole(const id &list) {
@@ -78,12 +94,12 @@
 }
 
 bool PropertyListWalk::visitKey(const Entry &entry) {
-    // A refused key appears in the path as its own text.
-    return key(*entry.first) || fail(entry.first->utf8());
+    // A refused key appears in the path in the same form as the key of a refused value.
+    return key(*entry.first) || fail(stepOf(*entry.first));
 }
 
 bool PropertyListWalk::visitValue(const Entry &entry) {
-    return visit(*entry.second) || fail(entry.first->utf8());
+    return visit(*entry.second) || fail(stepOf(*entry.first));
 }
 
 bool PropertyListWalk::visit(const id &object) {
